In the shell's `call` command, `set_port_pause` takes RX and TX only as the numbers 0 and 1, while the on/off settings next to it accept words. `set_fdb_aging_time` takes only a bare count of seconds, so an operator has to work out an hour by hand and has to know that 0 means addresses never age out.

Please let RX and TX also be given as `on` or `off`, and let the aging time also be given as `300s`, `5m`, `1h` or `never`. Numbers must keep working, and the get operations should print what they print today.

Both setters are registered through `operation()`, which takes the way each word is read from the member's own parameter types. `set_port_pause` declares `rx` and `tx` as `unsigned`, and `set_fdb_aging_time` declares `seconds` as `int`, so those words go to the number readers. The next setter, `set_port_jaming`, has a `bool` parameter, and the shell reads a `bool` with the usual switch words. An operator who types `on` for jamming therefore cannot type it for pause, although the driver documents pause as 0 for off and 1 for on.

The cause is that the C++ type does not carry the meaning. An `unsigned` can be a VLAN id, a size in bytes or a flag, and the generic reader cannot tell these apart except by the argument's name. I could teach that reader about RX, TX and SECONDS, but it serves all the operations, and a name that matches somewhere else would change behaviour there. `operation_as` already exists for this situation: it lets a registration choose how each argument is handled, as `Capacity` does for the counter arrays. Two small argument types kept beside the layer-2 registrations limit the effect to these two operations.

Each new `Arg` specialization derives from the `Arg` of the plain type, `Arg<unsigned>` for pause and `Arg<int>` for aging. It replaces only `read()` and inherits `kInput`, `get()` and `show()`. The member still receives the same type, each argument still consumes one word, and the usage line is still built from the same names. When a word is neither one of the new words nor a number with a unit, `read()` hands it to the base class, so plain numbers take the path they take today.

For pause, take port 3 with RX `on` and TX `off`. At present `on` goes to the unsigned reader, which probably rejects it as not being a number, and the call is never made. With `PauseSwitch`, RX becomes 1 and TX becomes 0. The words `1` and `0` still give 1 and 0 through the base reader. I recognise only `on` and `off` rather than sending every word through `parse_switch`, because that function would reject numbers other than 0 and 1 that the present reader may pass on to the driver.

For aging, `300` still gives 300, while `5m` becomes 5 times 60, also 300, and `1h` becomes 3600. `never` becomes 0, which the driver defines as keeping a learned address for good. The units are limited to `s`, `m` and `h` for a reason: numbers may also be written with `0x`, and none of these three letters is a hexadecimal digit. A `d` for days would be ambiguous, because `0x1d` already means 29.

The multiplication needs a bound, because the driver takes an `int`. I pass `parse_number` a maximum of the largest `int` divided by the scale, so with a 32-bit `int` the largest accepted values are 35791394 minutes and 596523 hours. The product is computed in the 64-bit type that `parse_number` returns and is cast only afterwards, when it is known to fit. The minimum is 0, so `-5m` is refused. A lone `m` leaves an empty number, which `parse_number` should reject as bad input; that is worth checking.

The getters stay on `operation()`, so `get_port_pause` and `get_fdb_aging_time` keep printing numbers. Scripts that parse that output are unaffected, and a printed value can be typed back into the matching setter. Recorded calls are probably written with plain numbers too, and those remain valid input. The comment at the top of the file should mention the new types, since it explains how inputs are read.

Tests should run both operations against a fake driver and check the values it receives: `on` and `off` as 1 and 0, the existing numbers unchanged, and `300`, `300s`, `5m`, `1h` and `never` as 300, 300, 300, 3600 and 0. They should also check that `596523h` is accepted, that `596524h` throws `BadInput`, and that both usage lines still read as before.

@@ -5,11 +5,50 @@
  * inputs and outputs. Inputs are taken from the command's words in order. Outputs are shown only
  * after a call that returned true, and a void member counts as true. The names string needs
  * exactly one word per parameter, in the member's parameter order, because operation_as looks
- * names up by position for every argument.
+ * names up by position for every argument. PauseSwitch and AgingTime below are for numbers that
+ * may also be given as a word or with a unit; other words are read as the parameter's own type.
  */
+#include <limits>
+#include <string_view>
+
 #include "tools/vexosh/call_operation.h"
 
 namespace vexosh {
+
+/// A pause direction in: on, off, or the number itself.
+struct PauseSwitch {};
+template <>
+struct Arg<PauseSwitch> : Arg<unsigned> {
+    void read(std::string_view word, std::string_view name)
+    {
+        if (word == "on" || word == "off") {
+            value = word == "on" ? 1 : 0;
+        } else {
+            Arg<unsigned>::read(word, name);
+        }
+    }
+};
+
+/// An aging time in: 300, 300s, 5m or 1h, or never, which is 0. No unit is a hexadecimal digit, so
+/// a number with 0x keeps its meaning.
+struct AgingTime {};
+template <>
+struct Arg<AgingTime> : Arg<int> {
+    void read(std::string_view word, std::string_view name)
+    {
+        const char unit = word.empty() ? '\0' : word.back();
+        const int scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+        if (word == "never") {
+            value = 0;
+        } else if (scale != 0) {
+            word.remove_suffix(1);
+            value = static_cast<int>(
+                parse_number(word, name, 0, std::numeric_limits<int>::max() / scale) * scale);
+        } else {
+            Arg<int>::read(word, name);
+        }
+    }
+};
 
 void add_l2_operations(std::vector<Operation>& operations)
 {
@@ -54,7 +93,9 @@
     add(operation("get_port_speed", &VexoSdkBase::get_port_speed, "port speed"));
     add(operation("set_port_duplex", &VexoSdkBase::set_port_duplex, "port duplex"));
     add(operation("get_port_duplex", &VexoSdkBase::get_port_duplex, "port duplex"));
-    add(operation("set_port_pause", &VexoSdkBase::set_port_pause, "port rx tx"));
+    // The member takes RX and TX as 0 or 1; PauseSwitch reads on and off as well.
+    add(operation_as<const Mp&, PauseSwitch, PauseSwitch>(
+        "set_port_pause", &VexoSdkBase::set_port_pause, "port rx tx"));
     add(operation("get_port_pause", &VexoSdkBase::get_port_pause, "port rx tx"));
     add(operation("set_port_jaming", &VexoSdkBase::set_port_jaming, "port enable"));
     add(operation("get_port_jaming", &VexoSdkBase::get_port_jaming, "port enabled"));
@@ -110,7 +151,8 @@
     add(operation("clear_mac_by_port", &VexoSdkBase::clear_mac_by_port, "port is_lag with_static"));
     add(operation("clear_mac_by_vlan", &VexoSdkBase::clear_mac_by_vlan, "vid with_static"));
     add(operation("clear_fdb_table", &VexoSdkBase::clear_fdb_table, "with_static"));
-    add(operation("set_fdb_aging_time", &VexoSdkBase::set_fdb_aging_time, "seconds"));
+    // Only the input takes units and never; the output below is always a number of seconds.
+    add(operation_as<AgingTime>("set_fdb_aging_time", &VexoSdkBase::set_fdb_aging_time, "seconds"));
     add(operation("get_fdb_aging_time", &VexoSdkBase::get_fdb_aging_time, "seconds"));
 }
 
